While a program opens its graphics window, a request to stop it (Ctrl+C, a signal, the IDE's stop) is ignored until the window's server answers, hangs up or uses up the start limit. With a display that does not respond, the program seems frozen. A stop request made before or during the start should end it promptly, with the start reported as failed.

The start of the graphics blocks in esperaInicio, which polls a single descriptor, socket_, until limite. An interruption request does not touch that socket. If a signal cuts the poll short, the result is EINTR, and the loop simply polls again with the time that remains. The request is therefore noticed only after the start has succeeded or failed. TEMPO_INICIO_SERVIDOR is 5 seconds, so a server stuck on its display can hold a stopped program that long.

The program already has a mechanism for this. interrupcao::descritorDespertar() is meant to be watched by each blocking wait, and despertado() takes its wake-up and tells whether the request still stands. I prefer polling it beside the socket to cutting the wait into short slices that look at pedida(), because slices add latency and needless wake-ups. Shortening the limit would be worse, since it would fail slow displays that work today. I also check pedida() before each poll. That covers a request whose wake-up another wait has already taken, a signal that only shows up as EINTR, and a system that refused the descriptor, where its value is -1 and poll ignores it. A further check before the socketpair call avoids launching a server for a run that is already asked to stop.

Suppose the server stays silent and the request arrives 200 ms into the start. Today the poll goes on for the remaining 4.8 seconds and only then does esperaInicio return false. With the second descriptor, the poll returns at about 200 ms, despertado() answers true and the start fails at once. If instead the server answers INICIADO after 300 ms and nobody asks to stop, both versions read the message and carry on in the same way.

A few cases need care. A wake-up left from an earlier run makes the descriptor readable with no request standing; despertado() then answers false and the loop polls again against the same limite, so the start neither fails nor gains time. When the socket and the wake-up become ready in the same poll, the socket goes first, and a server that did start is accepted normally. The request stays standing for the program's next check, because only the wake-up is ever taken. servidorLocalTerminou_ has to be cleared before the wait, since the new early returns skip its assignment and an old true value would make recolheServidor join a thread that may still hang. An interrupted start takes the same SeJaTerminou cleanup as a timeout, so the comment there has to mention it.

The caller gets false, as for any failed start. It still has to be checked that the host then reports the interruption rather than a missing display. A test should use a server entry that never answers, request the interruption from another thread and expect false well before the limit. Another should leave a stale wake-up with no request and expect a normal start.

@@ -107,6 +107,8 @@
     altura_ = altura;
     opcoes_ = opcoes;
     servidorTerminou_ = false;
+    // A run already asked to stop opens no window.
+    if (interrupcao::pedida()) return false;
     int par[2];
     // SEQPACKET keeps message boundaries. par[0] stays here and par[1] goes to the server.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par) != 0) return false;
@@ -141,23 +143,35 @@
     close(socket_);
     socket_ = -1;
     // A server that answered ends once its socket closes, so it is waited for. One that never
-    // answered is killed at once.
+    // answered, or whose start was interrupted, is killed at once.
     recolheServidor(iniciado ? EsperaServidor::AteTerminar : EsperaServidor::SeJaTerminou);
     return false;
 }
 
 bool ClienteGrafico::esperaInicio(int fds[2]) {
     if (pid_ == 0 && !servidorLocal_.joinable()) return false;
+    // Cleared first because an interrupted wait returns before it is set below.
+    servidorLocalTerminou_ = false;
     const auto limite = std::chrono::steady_clock::now() + TEMPO_INICIO_SERVIDOR;
-    pollfd p{socket_, POLLIN, 0};
+    // The run's interruption (Ctrl+C, a signal, the IDE's stop) ends the wait as well as the
+    // server's answer does.
+    pollfd p[2] = {{socket_, POLLIN, 0}, {interrupcao::descritorDespertar(), POLLIN, 0}};
     int n;
-    do {
-        n = poll(&p, 1, msAte(limite));
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        // Looked at on every turn: the request may have cut the poll short, or another wait may
+        // have taken its wake-up.
+        if (interrupcao::pedida()) return false;
+        n = poll(p, 2, msAte(limite));
+        if (n < 0 && errno == EINTR) continue;
+        // What the server's socket brought goes before a wake-up seen by the same poll.
+        if (n <= 0 || p[0].revents != 0) break;
+        // A wake-up left from an earlier run only costs one more turn, within the same deadline.
+        if (interrupcao::despertado()) return false;
+    }
     // A hangup means the server's end closed, for example when it finds no display.
     // recolheServidor can then join its thread instead of detaching it.
-    servidorLocalTerminou_ = n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-    if (n <= 0 || (p.revents & POLLIN) == 0) return false;
+    servidorLocalTerminou_ = n > 0 && (p[0].revents & (POLLHUP | POLLERR)) != 0;
+    if (n <= 0 || (p[0].revents & POLLIN) == 0) return false;
     MensagemGrafica m{};
     return recebeMensagem(socket_, m, fds) && m.tipo == TipoMensagemGrafica::INICIADO && fds[0] >= 0 &&
            fds[1] >= 0;
